The wire keys of a `Command` are spelled out separately for writing and for reading, and "data" a third time in the overload that reads an expiring JSON. That overload also empties "data" before anything is checked. If the command is then rejected, for example for a bad timestamp, the caller's JSON has lost its payload and can no longer be reported or kept intact.

State the wire members once for both directions. A rejected command must leave the passed JSON unchanged, whichever overload reads it. Keep the written JSON, the accepted input and the reported errors as they are.

The wire form of a `Command` has seven keys, and the present code writes them out by hand in two places. `toJson` assigns each key in turn, and the copying `fromJson` reads each key in turn with the same literals. Nothing ties the two sequences together. A key misspelled in one of them, or a member added to only one, still compiles and shows up only when a command makes a round trip.

The overload for expiring JSON adds a third spelling of "data", and it has a more concrete problem. It looks up "data", swaps an object found there into a local variable, and only then calls the copying overload to check everything. The swap leaves null in the caller's JSON. If any check throws, the local is destroyed during unwinding and the payload is gone.

Take an input with id "c1", type "create", entityType "product", data `{"name":"Café"}` and the number 5 as timestamp. Passed as an expiring value today, it has its data swapped out, and then `requireTimestamp` throws. A caller that catches the exception and looks at its JSON finds `"data": null`. With the new order the same exception is thrown, but the JSON still holds `{"name":"Café"}`, because nothing has touched it by then.

A caller that passes an rvalue does accept that its object may be consumed, so this is not a broken promise in the language sense. Still, a rejected command is the case where someone is likely to want the original content, to answer with it or to record it. Keeping it costs nothing if the payload is taken at the end, so I see no reason to lose it.

The smallest repair would be a try block that swaps the payload back and rethrows. I decide against it because it keeps the odd sequence of hiding the payload, reading null in its place and patching the result afterwards, and adds a fourth step to it. It is simpler to finish every check first and take the payload when nothing can fail for a wrong kind any more.

The checks have to keep their order, though. The copying overload judges "data" after "entityId" and before "customAction" and "timestamp". If "data" is a list and the timestamp is also bad, the error reported today is the one for "data". Moving the whole treatment of "data" to the end would report the timestamp instead, so only the transfer of the payload may move, not its check.

The shared reader, `readAllButPayload`, therefore looks at "data" in its usual turn. If the value there is an object, it is acceptable and stays where it is. Anything else goes to `wire::optionalObject` as before, which yields no value for null or a missing key and throws for any other kind. For `"data": [1]` both the present and the new code throw at that point, through the same helper and with the same type name and key.

Both `fromJson` overloads then become short. Each calls the reader and afterwards places the payload, the const one by copying the object and the other by moving it. A side benefit is that the const overload no longer copies a payload for a command whose "customAction" or "timestamp" turns out to be bad. Today `optionalObject` returns its copy before those two members are read.

For the repeated keys I want one list that both directions walk. The program's value-type helpers already provide `field`, which pairs a key with a pointer to member, so a tuple of those pairs is enough. The list order matters in two ways: it is the order in which keys are written, and it decides which of several bad members is reported first. The two present sequences agree, so one list can serve both, and I put a comment on it saying what the order controls.

I do not go further and declare `Command` as one of the program's generic value types, with its fields inside the struct. That would need a header change, and the generic reader has its own checks and messages, while a command's errors come from the `wire` helpers. Keeping the list local lets me choose the same helper per member type that is used now: `requireText`, `optionalText`, `requireTimestamp`, `commandTypeFromWire` and `optionalObject`.

In `toJson` only two member types need special treatment. The command type goes through `nameOf`, and the timestamp through `toIso8601`. The others can all go through `tarvex::toJson`, which gives a string as a string, an empty optional as null and a present payload as a copy of its tree. The qualified name is still necessary, since a plain `toJson` inside the method finds the member function. For a command made by `Command::delete_` with only an id and an entity type, "data" and "customAction" are still written as null, so the object still has seven keys.

A successful read of an expiring JSON looks the same from outside. With data `{"stock":3}`, the result holds that object and the caller's JSON is left with null under "data", because moving from a JSON value leaves it null just as the swap does today. If "data" is missing, the lookup finds nothing and no key is inserted. If the input is not an object at all, `requireObject` throws before any lookup, and the later `find` is never reached.

Some details need care. The payload key is used by the list and by both overloads, so it gets a constant of its own, `kPayloadKey`. The reader picks its helper at compile time by member type, which needs `<type_traits>`, and walking the tuple needs `<tuple>`. `toString`, which directly follows the reading code, produces a text form and not the wire form, so I leave it alone.

A test should pass an expiring command with an object payload and a bad timestamp, expect `std::invalid_argument`, and compare the JSON with a copy taken beforehand. A second one should give both a list under "data" and a bad timestamp, and expect the error to name `Command.data` for both overloads. A third should read a valid command through each overload, expect equal results, and check that only the expiring source has lost its payload. The serialized text of a command with absent members should also be pinned, because that fixes the key order and the nulls.

@@ -2,6 +2,8 @@
 #include "network/sync/command.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/utils/uuid.h"
@@ -11,12 +13,26 @@
 namespace {
 
 // Builds commands and carries them to and from their JSON wire form. The four factories share one
-// helper that stamps a fresh id and the current time, then fill in what their type needs. Reading
-// checks the members one by one through the wire helpers, and a second overload for expiring JSON
-// spares copying the payload. This table serves both directions of the type name, so its order
+// helper that stamps a fresh id and the current time, then fill in what their type needs. Writing
+// and reading walk one list of the members, and reading copies or takes the payload only after
+// every check has passed. This table serves both directions of the type name, so its order
 // must follow the numeric values of CommandType.
 constexpr std::array<std::string_view, 4> kCommandTypeNames = {"create", "update", "delete", "custom"};
 constexpr std::string_view kCommandTypeName = "Command";
+constexpr const char* kPayloadKey = "data";
+
+// The members of a command under their wire keys. Writing and reading both walk this list, so its
+// order is the order of the written keys and decides which of several bad members is reported.
+constexpr auto kWireFields = std::tuple{
+    field("id", &Command::id), field("type", &Command::type), field("entityType", &Command::entityType),
+    field("entityId", &Command::entityId), field(kPayloadKey, &Command::data),
+    field("customAction", &Command::customAction), field("timestamp", &Command::timestamp)};
+
+// Calls visit with the key and the member of each entry, in list order.
+template <class Subject, class Visit>
+void forEachWireMember(Subject& command, const Visit& visit) {
+  std::apply([&](const auto&... entry) { (visit(entry.name, command.*(entry.member)), ...); }, kWireFields);
+}
 
 // Leaves entityId, data and customAction at their defaults, so each factory sets just the ones its
 // type uses.
@@ -26,6 +42,30 @@
   command.type = type;
   command.entityType = std::move(entityType);
   command.timestamp = DateTime::now();
+  return command;
+}
+
+// Checks every member and reads all but an object payload. That object stays in json, for the
+// caller to copy or take once all checks have passed.
+Command readAllButPayload(const Json& json) {
+  // Runs before any member is looked up, so the reads below can count on an object.
+  wire::requireObject(json, kCommandTypeName);
+  Command command;
+  forEachWireMember(command, [&](const char* key, auto& value) {
+    using Member = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<Member, CommandType>) {
+      value = commandTypeFromWire(wire::member(json, key));
+    } else if constexpr (std::is_same_v<Member, std::string>) {
+      value = wire::requireText(json, kCommandTypeName, key);
+    } else if constexpr (std::is_same_v<Member, DateTime>) {
+      value = wire::requireTimestamp(json, kCommandTypeName, key);
+    } else if constexpr (std::is_same_v<Member, std::optional<std::string>>) {
+      value = wire::optionalText(json, kCommandTypeName, key);
+    } else if (!wire::member(json, key).is_object()) {
+      // Null leaves the payload absent; any other kind is refused here, in its turn.
+      value = wire::optionalObject(json, kCommandTypeName, key);
+    }
+  });
   return command;
 }
 
@@ -72,48 +112,35 @@
 
 Json Command::toJson() const {
   Json json = Json::object();
-  json["id"] = id;
-  json["type"] = std::string(nameOf(type));
-  json["entityType"] = entityType;
-  // The namespace has to be spelled out, since inside this method a plain toJson finds the member
-  // function and hides the free one.
-  json["entityId"] = tarvex::toJson(entityId);
-  // Members without a value are still written, as null, so every command has the same seven keys.
-  json["data"] = data ? *data : Json(nullptr);
-  json["customAction"] = tarvex::toJson(customAction);
-  json["timestamp"] = timestamp.toIso8601();
+  forEachWireMember(*this, [&](const char* key, const auto& value) {
+    using Member = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<Member, CommandType>) {
+      json[key] = std::string(nameOf(value));
+    } else if constexpr (std::is_same_v<Member, DateTime>) {
+      json[key] = value.toIso8601();
+    } else {
+      // The namespace has to be spelled out, since inside this method a plain toJson finds the
+      // member function and hides the free one. Members without a value are still written, as null,
+      // so every command has the same seven keys.
+      json[key] = tarvex::toJson(value);
+    }
+  });
   return json;
 }
 
 Command Command::fromJson(const Json& json) {
-  // Runs before any member is looked up, so the reads below can count on an object.
-  wire::requireObject(json, kCommandTypeName);
-  Command command;
-  command.id = wire::requireText(json, kCommandTypeName, "id");
-  command.type = commandTypeFromWire(wire::member(json, "type"));
-  command.entityType = wire::requireText(json, kCommandTypeName, "entityType");
-  command.entityId = wire::optionalText(json, kCommandTypeName, "entityId");
-  command.data = wire::optionalObject(json, kCommandTypeName, "data");
-  command.customAction = wire::optionalText(json, kCommandTypeName, "customAction");
-  command.timestamp = wire::requireTimestamp(json, kCommandTypeName, "timestamp");
+  Command command = readAllButPayload(json);
+  const Json& payload = wire::member(json, kPayloadKey);
+  if (payload.is_object()) command.data.emplace(payload);
   return command;
 }
 
 Command Command::fromJson(Json&& json) {
-  // An object under "data" is taken out first; anything else stays for the
-  // reading above to judge.
-  Json data;
-  if (json.is_object()) {
-    const auto found = json.find("data");
-    // The swap leaves null under "data", so the overload called next finds no payload to copy. A
-    // list or text under that key is not taken and reaches that overload unchanged.
-    if (found != json.end() && found->is_object()) data.swap(*found);
-  }
-  // The const view selects the copying overload, which does all the checking for both.
-  Command command = fromJson(std::as_const(json));
-  // Puts the payload back in place of the null read above. If none was taken, the local is still
-  // null and the overload's own result stands.
-  if (data.is_object()) command.data = std::move(data);
+  Command command = readAllButPayload(json);
+  // Taken only now, so a rejected command leaves the caller's JSON whole. The move leaves null
+  // under the key.
+  const auto found = json.find(kPayloadKey);
+  if (found != json.end() && found->is_object()) command.data.emplace(std::move(*found));
   return command;
 }
 
